On a device whose pixel ratio is above 1, such as a high-DPI screen, objects drawn through a mask come out enlarged and displaced, and on a widget they may also be cut off. Masked drawing should land at the same place and size as unmasked drawing there.

`DrawMasked` works in physical device pixels: `area` is the device rectangle, `layer` has that size, and at the end the layer is meant to go onto the target one to one. The comment above `resetTransform()` says so, but the call does not achieve it on a device with a pixel ratio above 1. `QPainter` keeps the ratio as a scale of its own outside the world and view transforms, so the scale survives the reset. The layer already contains that ratio, and `drawImage` then applies it a second time to both position and size.

The bounds have a related flaw. `QPaintDevice::width()` and `height()` are pixels for a `QImage` but device-independent units for a widget, while `area` is in pixels. Take a widget of 400 x 300 units with ratio 2 and an area of 400 x 300 pixels at (300, 200). The present bounds of 400 x 300 leave only 100 x 100 pixels of it. Multiplied by the ratio, the bounds become 800 x 600 and keep the whole area. For an image this bound is wider than necessary, which can make the layer larger but does not alter the picture, because the target clips whatever lies beyond its edge. I accept that rather than distinguish device types here.

For the final draw, I take what `combinedTransform()` still reports after the reset and set its inverse, so the two cancel. On a 400 x 400 pixel image with ratio 2, a frame at (50, 50) of 100 x 100 gives an area at (100, 100) of 200 x 200. Today the layer starts at pixel (200, 200) and is stretched to 400 x 400, so most of it falls off the image. With the inverse set, it covers exactly the 200 x 200 pixels at (100, 100). Giving the layer the device's ratio instead would require dividing its corner by that ratio, which yields fractional positions at 1.5, and would also put a second scale on the painter that fills the layer.

At ratio 1 the remaining transform is the identity and the bounds keep their values, so ordinary images and printers draw as before. A test should paint through an all-black mask onto a `QImage` with `setDevicePixelRatio(2)` and compare the pixels with the same drawing made without a mask. A ratio of 1.5 is worth including, and the widget bounds need a case of their own, since an image already reports its size in pixels.

@@ -70,8 +70,12 @@
     // two areas can be intersected.
     if (painter.hasClipping())
         area &= toDevice.mapRect(painter.clipBoundingRect()).toAlignedRect();
-    if (const QPaintDevice *device = painter.device(); device && device->width() > 0 && device->height() > 0)
-        area &= QRect(0, 0, device->width(), device->height());
+    // A widget tells its size in device-independent units, an image in pixels. Times the pixel
+    // ratio the bounds are exact for the widget and merely wider than needed for the image.
+    if (const QPaintDevice *device = painter.device(); device && device->width() > 0 && device->height() > 0) {
+        const qreal ratio = device->devicePixelRatioF();
+        area &= QRectF(0, 0, device->width() * ratio, device->height() * ratio).toAlignedRect();
+    }
     if (area.isEmpty())
         return;
     QImage layer(area.size(), QImage::Format_ARGB32_Premultiplied);
@@ -95,8 +99,11 @@
     }
     painter.save();
     // The layer is already in device pixels; a transform left on would move and scale it a second
-    // time.
+    // time. The reset clears the world and view transforms but leaves the scale of the device's
+    // pixel ratio, so the inverse of what remains is set to cancel it: at ratio 2 a layer for
+    // device point (100, 40) would otherwise land on (200, 80) at twice its size.
     painter.resetTransform();
+    painter.setTransform(painter.combinedTransform().inverted());
     painter.drawImage(area.topLeft(), layer);
     painter.restore();
 }
